The tests never check a video's colour matrix and range. Please cover them: a default record and a format made without a colour choice must mean BT.601 limited, and choosing other colours must take effect without altering the frame's size, because a silent change would show wrong colours.

The checks at the end of newRecordIsEmpty pin the integer values of Planar422, Progressive and Interlaced, but they say nothing about the colour fields of the record. VideoParameters holds matrix and range as plain integers that default to 0, while the meaning of that 0 comes from ColourMatrix and ColourRange in frameformat.h. If someone reordered either enum, a new record would silently stand for a different colour conversion, and these checks would still pass. The same default is stated a second time in the default arguments of FrameFormat::make, so the two could also drift apart.

I compare record.matrix and record.range with the converted enum values Bt601 and Limited instead of a literal 0, because the pairing is what matters here. The behaviour of FrameFormat goes into its own slot, colourChoiceLeavesTheSizesAlone, since it is about a made format and not about an empty record. One fixed size is enough for that, so I see no need for a _data table. I convert the scoped enums to int before QCOMPARE, so that a failure prints a number and no metatype registration is needed.

For example, a YV12 format made at 176 by 144 without a colour choice should report Bt601 and Limited. After withColour(ColourMatrix::Bt709, ColourRange::Full), the result should report Bt709 and Full, with the same frameBytes as before. Today a withColour that dropped the range would go unnoticed by newRecordIsEmpty; with the new slot, the comparison of range fails with 0 against 1.

Equality needs both directions. The recoloured format must differ from the plain one, because operator!= takes matrix and range into account. It must also equal a format that make builds directly with Bt709 and Full, which shows that make passes its colour arguments on and that withColour keeps the layout, width and height. Since make returns an optional, the slot verifies that it has a value before reading it. Only the tests change, and no existing check is altered.

@@ -26,6 +26,7 @@
 
 private slots:
     void newRecordIsEmpty();
+    void colourChoiceLeavesTheSizesAlone();
     void frameSizeFollowsTheFormat_data();
     void frameSizeFollowsTheFormat();
     void frameCountIgnoresPartialFrames_data();
@@ -58,6 +59,25 @@
     QCOMPARE(int(Planar422), 2);
     QCOMPARE(int(Progressive), 0);
     QCOMPARE(int(Interlaced), 1);
+    // The record keeps its colour matrix and range as plain ints as well.
+    QCOMPARE(record.matrix, int(ColourMatrix::Bt601));
+    QCOMPARE(record.range, int(ColourRange::Limited));
+}
+
+// A FrameFormat is BT.601 limited unless told otherwise. Another matrix and range make it a
+// different format with the same sizes, whether they are given to make or to withColour.
+void TestVideoParameters::colourChoiceLeavesTheSizesAlone()
+{
+    const std::optional<FrameFormat> plain = FrameFormat::make(YV12, 176, 144);
+    QVERIFY(plain.has_value());
+    QCOMPARE(int(plain->matrix()), int(ColourMatrix::Bt601));
+    QCOMPARE(int(plain->range()), int(ColourRange::Limited));
+    const FrameFormat other = plain->withColour(ColourMatrix::Bt709, ColourRange::Full);
+    QCOMPARE(int(other.matrix()), int(ColourMatrix::Bt709));
+    QCOMPARE(int(other.range()), int(ColourRange::Full));
+    QCOMPARE(other.frameBytes(), plain->frameBytes());
+    QVERIFY(other != *plain);
+    QVERIFY(FrameFormat::make(YV12, 176, 144, ColourMatrix::Bt709, ColourRange::Full) == other);
 }
 
 void TestVideoParameters::frameSizeFollowsTheFormat_data()
